The shortcut import test has a case called "zero keeps the stored key", but both shortcut settings are cleared before each case runs, so no stored key exists that could be kept. Please make the test start from a shortcut already stored where that matters. It should show that a zero key in the file leaves the user's key alone, and that an acceptable shortcut replaces the stored one.

WidgetOrderAndShortcut removes GlobalShortcutKeyCode and GlobalShortcutModifiers at the start of each case, imports a document with ImportMode::Replace and compares what the settings hold afterwards. The four cases therefore all begin with an empty shortcut. That does not suit the case named "zero keeps the stored key". It expects std::nullopt for the key, which only shows that the import does not write 0. An import that removed the key whenever the file holds 0 would pass just as well, although the user would lose the key they had chosen.

Each case needs to say what is stored before the import. I could add two more optional integers to Case, but a row would then hold six bare values in sequence, and it would be easy to swap two of them unnoticed. A small local Shortcut pair, used for the states before, file and after, lets a row read in the order in which things happen, and an empty pair of braces means that nothing is stored. A separate test for the stored key would repeat the document set-up, the signal spy and the widget order checks, so I prefer to extend the table.

For the set-up I rely on Defaults::setValue, which removes a key when it is given an invalid QVariant. One small conversion from std::optional to QVariant then covers both situations: a value present is stored, and an absent value clears whatever the previous case left. This matters because the cases share one Defaults document, and the acceptable case leaves 12 and 0x100000 behind. Every case still starts from a known state, as it does with the two remove calls.

Take a file with key 0 and modifiers 0x80000. Under the present lines the settings start empty and end with no key and modifiers 0x80000. I keep that case under a name that says no key is stored. The case that now carries the name "zero keeps the stored key" starts from 12 and 0x100000, imports the same file and expects 12 and 0x80000: the key survives while the modifiers follow the file. The other new case starts from 7 and 0x80000, imports 12 and 0x100000 and expects exactly the file's pair, so keeping a stored key cannot turn into ignoring an acceptable one.

The two refused shortcuts, modifiers 0x20000 and key 999, keep their inputs and expectations, with nothing stored before. They probably leave an existing shortcut alone as well, but the present expectations do not establish that, so it has to be checked against the import code before a test claims it. The globalShortcutChanged count of 1 and the widget order checks apply to the new cases too, since these run through the same loop. The program itself needs no change.

@@ -742,32 +742,43 @@
 
 TEST_F(LinkStoreImportTest, WidgetOrderAndShortcut)
 {
+    struct Shortcut
+    {
+        std::optional<qint64> keyCode;
+        std::optional<qint64> modifiers;
+    };
     struct Case
     {
         const char* what;
-        std::optional<qint64> keyCode;
-        std::optional<qint64> modifiers;
-        std::optional<qint64> storedKeyCode;
-        std::optional<qint64> storedModifiers;
+        Shortcut before; ///< stored on this machine when the import starts
+        Shortcut file;
+        Shortcut after;
     };
     const Case cases[] = {
-        {"acceptable", 12, 0x100000, 12, 0x100000},
-        {"no modifier key", 12, 0x20000, std::nullopt, std::nullopt},
-        {"zero keeps the stored key", 0, 0x80000, std::nullopt, 0x80000},
-        {"key outside the table", 999, 0x100000, std::nullopt, std::nullopt},
+        {"acceptable", {}, {12, 0x100000}, {12, 0x100000}},
+        {"acceptable, over a stored one", {7, 0x80000}, {12, 0x100000}, {12, 0x100000}},
+        {"no modifier key", {}, {12, 0x20000}, {}},
+        {"zero, no key stored", {}, {0, 0x80000}, {std::nullopt, 0x80000}},
+        {"zero keeps the stored key", {12, 0x100000}, {0, 0x80000}, {12, 0x80000}},
+        {"key outside the table", {}, {999, 0x100000}, {}},
+    };
+    // An invalid value removes the key, so no case sees what the one before it stored.
+    const auto toStore = [](const std::optional<qint64>& value) {
+        return value ? QVariant(*value) : QVariant();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        defaults.remove(QStringLiteral("GlobalShortcutKeyCode"));
-        defaults.remove(QStringLiteral("GlobalShortcutModifiers"));
+        defaults.setValue(QStringLiteral("GlobalShortcutKeyCode"), toStore(c.before.keyCode));
+        defaults.setValue(QStringLiteral("GlobalShortcutModifiers"), toStore(c.before.modifiers));
         ExportData d = *ExportCoding::decode(document({}));
-        d.generalSettings = ExportGeneralSettings{std::nullopt, std::nullopt, true, c.keyCode, c.modifiers};
+        d.generalSettings =
+            ExportGeneralSettings{std::nullopt, std::nullopt, true, c.file.keyCode, c.file.modifiers};
         d.widgetOrder = QStringList{QStringLiteral("timer"), QStringLiteral("timer"), QStringLiteral("x")};
         QSignalSpy changed(&AppEvents::instance(), &AppEvents::globalShortcutChanged);
         ASSERT_TRUE(store.importJSON(ExportCoding::encode(d, LinkCoding::exportEncoder()),
                                      LinkStore::ImportMode::Replace));
-        EXPECT_EQ(defaults.intValue(QStringLiteral("GlobalShortcutKeyCode")), c.storedKeyCode);
-        EXPECT_EQ(defaults.intValue(QStringLiteral("GlobalShortcutModifiers")), c.storedModifiers);
+        EXPECT_EQ(defaults.intValue(QStringLiteral("GlobalShortcutKeyCode")), c.after.keyCode);
+        EXPECT_EQ(defaults.intValue(QStringLiteral("GlobalShortcutModifiers")), c.after.modifiers);
         EXPECT_EQ(changed.count(), 1);
         const auto order = WidgetOrderManager::shared().order();
         ASSERT_EQ(order.size(), 8u);
